Running the screen tool with `--screenshot` but neither `--seconds` nor `--frames` saves the run's first frame, which comes before the requested screen is even shown. Whoever wants a usable picture has to guess a duration, and the right one differs by screen: `completed` brings its button in late.

In a window run with no limit given, the picture should show the requested screen after it has settled, and the run should then end by itself. If no picture gets written, the exit code should say so. Runs with an explicit limit, headless runs and runs without `--screenshot` stay as they are.

The `Show` routine waits 0.1 game seconds, calls `ShowcaseScreen`, and stops there. The choice of frame for the picture is left to the renderer, whose rule is frame N for `--frames N`, the frame that reaches S for `--seconds S`, and the first frame when neither is given. The first frame is always too early here, because `WaitSeconds` never resumes in the frame that started it. The usage example hides this by passing `--seconds 2`.

The information needed to do better is already at hand and is thrown away. `ShowcaseScreen` returns the number of seconds until the screen has settled: 0 for `menu`, `gameplay` and `defeated`, and `CompletedScreenUI::kButtonDelaySeconds + 1.0f` for `completed`. The routine ignores that value, so anyone taking a picture of `completed` has to know the button delay from somewhere else.

One option is to fill in `options.seconds` before the `App` is made. However, the settling time is known only once the screen has been opened in the running scene, so `main` would need its own table of delays per screen, and that table could drift from the shared helper. I prefer to take the path out of `options.screenshot`, so that the renderer has no picture of its own to take, and let the routine call `Renderer::WriteScreenshot` at the right moment. That function writes the last drawn frame, so the routine first waits for `EndOfFrame`, which resumes after rendering.

The helper's value alone is probably not enough for a picture. A screen that reports 0 may still be fading in, and the present example allows `defeated` a total of 2 seconds. I therefore add a fixed 2 seconds on top of the returned value, so the default picture is no earlier than the one the example gives today. The waits stay on the game clock, as the existing 0.1 second wait does. I still have to check that none of these screens stops the game clock, since the wait would then not finish.

Take `defeated --screenshot /tmp/defeated.png` as an example. Under the present code the file holds the first frame, drawn before the 0.1 seconds have passed. With the new behaviour the screen opens at about 0.1 seconds, the picture is taken about 2 seconds later, and the run ends with code 0. For `completed`, the picture comes `kButtonDelaySeconds + 3.0f` seconds after the screen opens, so the button has had its delay. With `--seconds 2` the path stays in the options and the renderer acts as before.

An unlimited run brings a new risk, because it ends only when something asks it to. A routine that throws is logged and dropped, so an exception from `ShowcaseScreen` would leave an unattended window open for good. I catch the exception, request an exit with code 1 if a picture is pending, and rethrow it so that the engine still logs it. A failed write prints the renderer's message and also ends with code 1. The user may also press Escape before the picture is due, which ends the run with code 0. `main` checks for that case after `Run` and returns 1 with a message, so a script never takes a missing file for success.

Headless runs draw nothing, so waiting for a settled screen would gain them nothing. I leave their path in the options, and whatever the renderer says about a headless screenshot today it keeps saying. Without `--screenshot` the held path is empty, so the routine returns right after showing the screen and the window stays open for viewing. The condition relies on `frames` and `seconds` still being negative after parsing when the flags are absent. Their defaults say so, but `ParseCommandLine` should be checked for anything that fills them in.

A check under a virtual display should run `defeated` and `completed` without a limit, expect code 0 and a file, and confirm that the `completed` picture includes the button. It should also give a path in a folder that does not exist and expect code 1, and repeat a run with `--seconds 2` to confirm that explicit limits still decide the frame. The usage comment has to change too, since its example no longer needs a duration.

@@ -2,11 +2,13 @@
 // content as a player would see it, for screenshots under a virtual display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/screen_shot defeated
-//       --window 540x1170 --seconds 2 --screenshot /tmp/defeated.png    (one line)
+//       --window 540x1170 --screenshot /tmp/defeated.png    (one line)
 //
 // The first argument names the screen (see ScreenShowcase.h); the rest are
-// the game's own flags. The record is kept in a fresh folder under /tmp
-// unless --data-dir names one.
+// the game's own flags. In a window run, --screenshot with neither --seconds
+// nor --frames takes the picture once the screen has settled and then ends
+// the run (exit code 1 when no picture was written). The record is kept in a
+// fresh folder under /tmp unless --data-dir names one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +34,12 @@
 namespace {
 
 constexpr int kShowcaseScene = 90;
+// Left for fades and tweens on top of the time ShowcaseScreen asks for.
+constexpr float kFadeSeconds = 2.0f;
 std::string screenName;
+// Where the settled screen's picture goes; empty when the driver takes none.
+std::string settledShot;
+bool shotWritten = false;
 
 // Waits for the game's start-up walk into gameplay, then shows the screen.
 class ShowcaseDriver : public engine::Component {
@@ -40,7 +47,21 @@
     void OnStart() override { engine::StartRoutine(this, Show()); }
     engine::Routine Show() {
         co_await engine::WaitSeconds(0.1f);
-        testing_support::ShowcaseScreen(screenName, *engine::Assets::Current());
+        float settleSeconds = 0.0f;
+        try {
+            settleSeconds = testing_support::ShowcaseScreen(screenName, *engine::Assets::Current());
+        } catch (...) {
+            // The engine logs the fault; a run that waits for its picture must still end.
+            if (!settledShot.empty()) engine::App::Current()->RequestQuit(1);
+            throw;
+        }
+        if (settledShot.empty()) co_return;
+        co_await engine::WaitSeconds(settleSeconds + kFadeSeconds);
+        co_await engine::EndOfFrame();  // after this frame is drawn
+        std::string error;
+        shotWritten = engine::Renderer::Current()->WriteScreenshot(settledShot, error);
+        if (!shotWritten) std::fprintf(stderr, "%s\n", error.c_str());
+        engine::App::Current()->RequestQuit(shotWritten ? 0 : 1);
     }
 };
 
@@ -63,6 +84,9 @@
     engine::AppOptions options;
     int code = engine::ParseCommandLine(int(rest.size()), rest.data(), options);
     if (code >= 0) return code;
+    // Without a limit the renderer would take the first frame, before the
+    // screen is shown: the driver takes the picture instead.
+    if (!options.headless && options.frames < 0 && options.seconds < 0.0) settledShot.swap(options.screenshot);
 
     testing_support::TestContent content;  // the test worlds and forms, the game's scene and screens
     if (!content.assets.Errors().empty()) return engine::ReportContent(content.assets);
@@ -79,5 +103,11 @@
     engine::App app(options);
     testing_support::GameModules modules(app);
     if (!modules.input.Open()) return 2;
-    return app.Run(kShowcaseScene);
+    code = app.Run(kShowcaseScene);
+    if (code == 0 && !settledShot.empty() && !shotWritten) {
+        std::fprintf(stderr, "%s: the run ended before '%s' had settled; no screenshot written\n", argv[0],
+                     screenName.c_str());
+        return 1;
+    }
+    return code;
 }
